When a rename entry is added to the text of wininit.ini, the "[rename]" section is taken to be wherever that text first occurs, even inside a comment or a value. The new entry can then land outside the real section, where the system does not act on it. If blanks or a comment follow the section name on its line, they end up attached to the new entry's source path. An entry should go directly below the line that really opens the section, and that line should stay whole. If no such line exists, the section should be added at the end.

`withRenameLine` looks for the section with one `findText("[rename]", 0, String::TextNoCase)` and accepts the first hit. That call searches the whole text and has no notion of lines, so it cannot tell a section header from the same eight characters in a comment or on the right of an equals sign. The insertion point is then `section + 8`, the position right after the closing bracket, whatever follows it on that line. These are two separate mistakes with one cause: the code treats the header as a piece of text, while an ini file treats it as a line.

The first mistake shows with the text `; [rename] is read at startup\r\n[Rename]\r\nNUL=C:\OLD\r\n`, target `NUL` and source `C:\A.TXT`. The first hit is at position 2, inside the comment, so the present code gives `; [rename]\r\nNUL=C:\A.TXT is read at startup\r\n[Rename]\r\nNUL=C:\OLD\r\n`. The entry sits above the real section, and its source has swallowed the rest of the comment. What I want is the comment untouched and `NUL=C:\A.TXT` as the first line under `[Rename]`.

The second mistake needs only a correct header with something behind it. For `[rename] ; files\r\nNUL=C:\OLD\r\n`, the present code gives `[rename]\r\nNUL=C:\A.TXT ; files\r\nNUL=C:\OLD\r\n`, so the source path reads `C:\A.TXT ; files`. Inserting at the end of the header line gives `[rename] ; files\r\nNUL=C:\A.TXT\r\nNUL=C:\OLD\r\n` instead. Trailing blanks after the bracket are the quieter form of the same fault, because they move to the end of the path, where nobody notices them. The result matters because the updated text is probably written back to wininit.ini, and a misplaced or damaged entry would mean a rename or deletion that silently does not happen.

I keep `findText` and its case-insensitive option, but I walk through its hits until one begins its line. From each hit I step back over spaces and tabs, then require the start of the text, a carriage return or a line feed. Stepping over blanks keeps indented headers working, since they are found today and there is no reason to start adding a second section for them. Splitting the text into lines with `split` and joining it again would also work, but it would have to restore each original line break exactly. Searching in place leaves the other bytes alone.

Simply searching for a line break followed by `[rename]` is shorter, but it misses a header at position 0 and an indented one. For the end of the line I use `findAny("\r\n", ...)` and fall back to the length of the text, because a header can be the last thing in the file with no break after it. Any text after the bracket counts as part of the header line and stays there.

For a header directly followed by a line break, the end of the line is the same position as `section + 8`, so the result is the same as today. This also holds for a bare line feed, where the inserted entry still begins with its own `\r\n`. Calling the function on an empty text and then again on its result also keeps working: the first call produces a break and then the header, and the second call finds that header at the start of its line and puts its entry above the first one.

One outcome changes for callers. A text that mentions `[rename]` only in a comment or a value is now treated as having no section, so it goes through the branch that adds one at the end. That branch already supplies a missing line break, so `; [rename]` becomes `; [rename]\r\n[rename]\r\nNUL=C:\A.TXT`. Since the section name is now needed both for the search and for that branch, I give it one constant.

Tests should pin the comment before the real header, the mention in a value with no section at all, the header with a trailing comment, an indented header, and a header that ends the text. If a text has two real headers, the first one is used.

@@ -6,12 +6,33 @@
 namespace halvorn {
 namespace {
 
+// The header of the wininit.ini section that lists the pending renames.
+constexpr char kRenameSection[] = "[rename]";
+
 // A path inside a batch line: the interpreter reads "%" as the start of a variable even inside
 // quotes, so a literal one is doubled.
 String batchPath(const String& path) {
     String out = path;
     out.replaceText("%", "%%");
     return out;
+}
+
+// Whether only blanks stand between the start of the line and `pos`.
+bool beginsLine(const String& text, int32_t pos) {
+    while (pos > 0 && (text[pos - 1] == ' ' || text[pos - 1] == '\t')) --pos;
+    return pos == 0 || text[pos - 1] == '\r' || text[pos - 1] == '\n';
+}
+
+// The end of the line that opens the "[rename]" section (the position of its line break, or the
+// length of the text), or -1 when no line does. The same text inside a comment or a value does
+// not open the section.
+int32_t renameHeaderEnd(const String& text) {
+    int32_t at = text.findText(kRenameSection, 0, String::TextNoCase);
+    while (at >= 0 && !beginsLine(text, at))
+        at = text.findText(kRenameSection, at + 1, String::TextNoCase);
+    if (at < 0) return -1;
+    const int32_t end = text.findAny("\r\n", at);
+    return end < 0 ? text.length() : end;
 }
 
 String lowerPendingPath(const String& item) {
@@ -79,13 +100,16 @@
 
 String withRenameLine(const String& iniText, const String& target, const String& source) {
     String text = iniText;
-    const int32_t section = text.findText("[rename]", 0, String::TextNoCase);
-    if (section < 0) {
+    const int32_t headerEnd = renameHeaderEnd(text);
+    if (headerEnd < 0) {
         if (text.empty() || (!text.endsWith("\r") && !text.endsWith("\n"))) text.append("\r\n");
-        text.append("[rename]\r\n").append(target).appendChar('=').append(source);
+        text.append(kRenameSection).append("\r\n");
+        text.append(target).appendChar('=').append(source);
     } else {
+        // Blanks or a comment after the section's name stay on the header's line; put in right
+        // after the name, the new line would take them over as part of its source.
         const String line = String("\r\n") + target + "=" + source;
-        text.insert(section + 8, line.data(), line.length());
+        text.insert(headerEnd, line.data(), line.length());
     }
     return text;
 }
